The dropped-weapon test passes in cases where it should fail. The taker ends at the maximum of 30 whether the touch starts from the intended 25 rounds or from the spawn loadout, so the amount handed over goes unproven. The flight is only waited for, and the taken pickup is not checked between its two last steps. Stepping can also go on using a pickup that its own ageing has just ended. The test should show that the taker gains what the victim had left, that the weapon rises before landing, and that a taken pickup outlives one step but not two.

The weakest part of the test is the touch. It sets the taker's ammunition to 25, lets the taker touch a pickup of 20 and expects 30, because the maximum cuts 45 down to 30. That proves the cut and very little else, since many wrong amounts end at the same 30.

Two inputs show this. If `setAmmo` had no effect, the taker would still hold the 20 of the spawn loadout, and 20 plus 20 is 40, which is also cut to 30. If the pickup handed over the 24 that the weapon type gives instead of the victim's 20, then 25 plus 24 is 49, and the result is again 30. Under the present lines the count after the touch is the same in the intended case and in both of these wrong ones.

For the first case I only need to pin the starting point, so I assert that `getAmmo(0)` is 25 right after `setAmmo`. The check on 30 then speaks about the sum it claims to be about. I use an assertion that stops the test, because a touch from another starting count would say nothing useful about the cut.

The second case needs a taker who stays below the maximum, and I want that in a test of its own. Lowering the 25 in the existing test would lose the check on the maximum, which is worth keeping. A separate test also lets me change the victim's count. In the existing test the victim holds exactly the 20 of the loadout, so a drop that copied the loadout instead of the current count would look right there too.

So the new test leaves the victim 7 rounds and gives the taker 5. The correct result is 12. A drop based on the loadout would give 25, and one based on the type's 24 would give 29. All three numbers are under 30, so the maximum hides none of them, and a wrong count points at its likely source. I also check `giveAmmoCount` before the touch, so that a failure shows whether the drop or the taking is at fault.

The helper `step` has a real fault of its own. It calls `ageTo` on the item and then always calls `updateMotion` on the same raw pointer. The test depends on a taken pickup ending during a step, so if the ageing is what ends it, the motion update runs on an item that is already dead. Which of the two calls ends it still has to be checked in the item controller, but the helper should be right either way.

I guard this with a `u_WeakPtr` taken before the ageing, and return when it reports the item dead. The test already relies on the same kind of pointer to learn of the end without touching the item. Asking the raw pointer after `ageTo` would be shorter, but it reads the very object whose life is in doubt. For an item that survives its ageing, the helper still makes the same calls in the same order.

The end of the life cycle has a related gap. The comment says that a taken one-shot pickup goes at its second step and that one step would not be enough, yet the test takes both steps and looks only afterwards. A pickup that vanished at the first step would satisfy the last check, and the second call would be handed a pointer to a dead item. I put an `ASSERT_FALSE` on the weak pointer between the two steps. It turns the comment into a check, and it has to stop the test because the next call uses the pointer.

The flight is likewise claimed more than it is tested. The present loop makes up to 200 steps of 0.02 seconds, which is the four seconds in its comment, and stops when `kPickupDisplay` comes on. A weapon that simply dropped to the floor would pass the checks after the loop, although it starts with an upward velocity of 150. I record the greatest height during the wait and expect it to exceed the height at the start. I do not compare it with a computed peak, because that would tie the test to the level's gravity and to the sampling interval.

Both tests need the same drop and the same wait, so I move each into the fixture. `dropOf` lets the player die, commits the world and returns the pickup. It keeps the check that exactly one item is there and returns null otherwise, and both callers assert on the result before they use it. `flyUntilLanded` keeps the limit of 200 steps and returns the peak. It does not judge the landing itself, so each test still checks the display flag, and a pickup that never lands fails there instead of looping forever. The peak uses `std::max`, which brings in `<algorithm>`.

The victim's starting position is still read before the death, because the pickup has to be compared with the place where the player fell. That is why `dropOf` takes the player and leaves the reading of `fell` to the first test. The comment above the fixture speaks of one test and one set of ammunition numbers, so it has to describe both tests now.

What should be pinned down is therefore small: 30 from a confirmed 25, 12 from 5 and 7, a peak above the start, and a pickup that is alive after one step and dead after two. The values follow from the rule that the existing comments state, namely that the pickup's count is added to the taker's and cut at the maximum. I expect the program to satisfy them as it stands, since only the fixture and its tests change.

@@ -4,6 +4,7 @@
 // most.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -16,10 +17,11 @@
 namespace {
 
 // The fixture supplies its own weapon and player descriptions, and its helpers find the pickups in
-// the world and step them. The test follows one pistol through its life: its owner dies, the world
-// commits the new pickup, the pickup flies and lands, and a second player touches it. The
+// the world and step them. The first test follows one pistol through its life: its owner dies, the
+// world commits the new pickup, the pickup flies and lands, and a second player touches it. Its
 // ammunition numbers are chosen so that both limits apply, the victim's count on dropping and the
-// taker's maximum on taking.
+// taker's maximum on taking. The second test keeps the taker below the maximum, so that the amount
+// the pickup hands over shows in the taker's count.
 struct DroppedWeapons : Arena {
     void writeFiles() override {
         const std::string folder = std::string(VORN_GAME_DIR) + "/tvx";
@@ -57,8 +59,32 @@
         // The model ages before its controller, so the controller's step sees the motion up to the
         // same time.
         if (qx_Model* m = it->getModel()) m->ageTo(to);
+        u_WeakPtr<tvx_ItemController> held(it);
         it->ageTo(to);
+        // The ageing may end the item, which must not be touched after that.
+        if (held.isDead()) return;
         it->updateMotion();
+    }
+    // The pickup that the player's death leaves in the world; null unless there is exactly one.
+    tvx_ItemController* dropOf(tvx_Player* victim) {
+        victim->die();
+        // Objects added by the death are pending until the world commits them, and items() walks the
+        // world's objects.
+        wire_World_commitAddDel(game->world());
+        std::vector<tvx_ItemController*> dropped = items();
+        EXPECT_EQ(dropped.size(), 1u);
+        return dropped.size() == 1 ? dropped[0] : nullptr;
+    }
+    // Waits up to four seconds for the display flag, which is off during the flight and comes on
+    // with the landing. Returns the greatest height of the pickup on the way.
+    float flyUntilLanded(tvx_ItemController* it) {
+        qx_ModelVersion* mv = it->getModel()->state();
+        float peak = mv->position.z;
+        for (int i = 0; i < 200 && !(mv->state & qx_ModelVersion::kPickupDisplay); ++i) {
+            step(it, 0.02);
+            peak = std::max(peak, mv->position.z);
+        }
+        return peak;
     }
 };
 
@@ -72,13 +98,8 @@
     ASSERT_EQ(vp->getAmmo(0), 20);
     // Read before the death, since the pickup has to start from this place.
     const vec3 fell = positionOf(victim->liveModel());
-    victim->die();
-    // Objects added by the death are pending until the world commits them, and items() walks the
-    // world's objects.
-    wire_World_commitAddDel(game->world());
-    std::vector<tvx_ItemController*> dropped = items();
-    ASSERT_EQ(dropped.size(), 1u);
-    tvx_ItemController* weapon = dropped[0];
+    tvx_ItemController* weapon = dropOf(victim);
+    ASSERT_NE(weapon, nullptr);
     EXPECT_TRUE(weapon->oneShot);
     EXPECT_EQ(weapon->expiryTimer, 30.0);
     EXPECT_EQ(weapon->damageImmunity, 1.0);
@@ -89,9 +110,9 @@
     EXPECT_EQ(mv->velocity.z, 150.0f);
     EXPECT_FALSE(mv->state & qx_ModelVersion::kPickupDisplay);
     EXPECT_EQ(mv->position.x, fell.x);
-    // Waits up to four seconds for the display flag, which is off during the flight and comes on
-    // with the landing.
-    for (int i = 0; i < 200 && !(mv->state & qx_ModelVersion::kPickupDisplay); ++i) step(weapon, 0.02);
+    // The throw is upwards, so the pickup rises above its start before it comes down.
+    const float start = mv->position.z;
+    EXPECT_GT(flyUntilLanded(weapon), start);
     EXPECT_TRUE(mv->state & qx_ModelVersion::kPickupDisplay);
     EXPECT_EQ(mv->velocity.z, 0.0f);
     // The pistol's box reaches 8 below its origin, so on the floor at 0 the origin lies at 8.
@@ -102,6 +123,8 @@
     tvx_PrivatePlayer* tp = taker->privatePlayer.get();
     // 25 held and 20 in the pickup would make 45. The player's maximum cuts this to 30.
     tp->setAmmo(0, 25, false);
+    // The loadout's 20 would end at 30 as well, so the 25 must be there before the touch.
+    ASSERT_EQ(tp->getAmmo(0), 25);
     u_WeakPtr<tvx_ItemController> held(weapon);
     rules->onItemTouched(taker, weapon);
     EXPECT_EQ(tp->getAmmo(0), 30);
@@ -109,6 +132,30 @@
     // A taken one-shot pickup goes at its second step, so one step would not be enough. The weak
     // pointer tells the end without touching the item.
     step(weapon, 0.02);
+    ASSERT_FALSE(held.isDead());
     step(weapon, 0.02);
     EXPECT_TRUE(held.isDead());
 }
+
+TEST_F(DroppedWeapons, TheTakerGainsWhatTheVictimHadLeft) {
+    tvx_Player* victim = standing("west", "victim");
+    ASSERT_NE(victim, nullptr);
+    // 7 is neither the loadout's 20 nor the 24 that the type gives.
+    victim->privatePlayer->setAmmo(0, 7, false);
+    ASSERT_EQ(victim->privatePlayer->getAmmo(0), 7);
+    tvx_ItemController* weapon = dropOf(victim);
+    ASSERT_NE(weapon, nullptr);
+    EXPECT_EQ(weapon->giveAmmoCount, 7);
+    flyUntilLanded(weapon);
+    ASSERT_TRUE(weapon->getModel()->state()->state & qx_ModelVersion::kPickupDisplay);
+
+    tvx_Player* taker = standing("east", "taker");
+    ASSERT_NE(taker, nullptr);
+    tvx_PrivatePlayer* tp = taker->privatePlayer.get();
+    // 5 held and 7 in the pickup make 12, which the maximum of 30 leaves alone.
+    tp->setAmmo(0, 5, false);
+    ASSERT_EQ(tp->getAmmo(0), 5);
+    rules->onItemTouched(taker, weapon);
+    EXPECT_EQ(tp->getAmmo(0), 12);
+    EXPECT_FALSE(weapon->available);
+}
